xbaseMessage can show users a sentence with a hole in it. An empty path, or one that ends in a separator, gives "File , xBase Error (2): ...", and a non-zero number without a table text gives a message that stops after the colon. Users need to see which path is meant and that the error is unknown. A path with trailing separators should show its last component, a bare root or drive should appear as given, and an empty path or an unknown non-zero number should get a short placeholder. Messages for ordinary file paths with known numbers must stay as they are.

xbaseMessage builds one sentence from three parts: a name cut out of the path, the number, and the text that xbaseText returns. It adds the name and the text without checking that either contains anything. The name is whatever follows the last '/', '\' or ':', so it is empty when the path is empty or ends in one of those characters. The text is empty when the table has no entry for the number, and the present comment even says that such a message ends in ": ".

Take the path "C:\DATA\" with number 2. find_last_of returns 7, the index of the final backslash, and substr(8) on an eight-character view is empty. The result is "File , xBase Error (2): file read failure", which hides the one detail that would help, namely the directory. Likewise, "C:\DATA\ORDERS.DBF" with 62 gives "File ORDERS.DBF, xBase Error (62): ", because the table stops at 61. That looks like a message that was cut off.

For the name, I search for the last character that is not a separator, and then for the last separator before it. "C:\DATA\" then has its last ordinary character at index 6 and the preceding separator at index 2, so the name becomes "DATA" and the message reads "File DATA, xBase Error (2): file read failure". When a path does not end in a separator, the first search returns its final index. The second search then finds the same separator as today, so "C:\DATA\ORDERS.DBF" with 2 still gives "File ORDERS.DBF, xBase Error (2): file read failure".

Two kinds of path need separate treatment. A path made only of separators, such as "/", has no component at all, so I return it whole. "C:\" does have the component "C", but "File C" would read as a file called C. When nothing separates the component from the start of the path and a colon follows it, I therefore return the path as given, and "C:\" is shown as "C:\". Only an empty path leaves nothing to show, and there the name becomes "(no name)". A single placeholder for all of these would be simpler, but it would throw away path information that we already hold.

The fallback for the text belongs in xbaseMessage and not in xbaseText. The existing tests expect xbaseText(62) and xbaseText(0) to be empty, and the table code also returns xbaseText directly when extended errors are off. Changing the lookup would alter those results, whereas the hole only matters inside the composed sentence. With the fallback there, number 62 gives "File ORDERS.DBF, xBase Error (62): unknown error", and negative numbers get the same wording.

Zero stays as it is. It is Xbase::None, which means that no xBase error is set, so calling it an unknown error would be wrong. One path in the table code may pass zero to xbaseMessage when extended errors are on, and I would rather not change what that path returns as a side effect. The condition therefore tests for an empty text and a number other than Xbase::None.

The name logic now has enough branches to deserve a helper beside the table, with the separator set in one constant because both searches must agree on it. The helper returns either a slice of the caller's path or a view of a constant, and xbaseMessage copies that into its result before returning, so no view outlives its data. The signature of xbaseMessage does not change, so its callers compile as before. The comments that describe the bare file name and the ending in ": " need to be brought into line with the new behaviour.

Tests should pin the full message for "C:\DATA\", "C:\", "/" and an empty path, each with a known number. They should also cover 62 and -1 with an ordinary path, and zero to show that its message still ends in ": ". The two existing xbaseMessage checks, on a slash path with 6 and a backslash path with 1, already guard the ordinary case and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into the texts users see. xbaseText indexes a table of 61 xBase error texts
- * by number, and xbaseMessage wraps that text with the bare file name and the number. runtimeText
- * maps the runtime codes to their own wording. No function here fails: unknown numbers give an
- * empty or a generic text.
+ * by number, and xbaseMessage wraps that text with the bare file name and the number. Where the
+ * path has no file name or a non-zero number has no text, the message shows the nearest useful part
+ * of the path or a placeholder. runtimeText maps the runtime codes to their own wording. No function
+ * here fails: unknown numbers give an empty or a generic text.
  */
 #include "storage/dbase/xbase_error.h"
 
@@ -76,6 +77,31 @@
     "internal lock buffer underflow",
 };
 
+// Characters that end a directory or a drive prefix.
+constexpr std::string_view kSeparators = "/\\:";
+
+// Shown by xbaseMessage in place of the name when the path is empty.
+constexpr std::string_view kNoName = "(no name)";
+
+// Shown by xbaseMessage in place of the text when a non-zero number is not in kTexts.
+constexpr std::string_view kNoText = "unknown error";
+
+// The part of the path that a message shows: its last component, with trailing separators skipped,
+// so "/data/export/" gives "export". A bare root or drive ("/", "C:", "C:/") is given back whole,
+// and an empty path gives kNoName.
+std::string_view shownName(std::string_view path) {
+    if (path.empty()) return kNoName;
+    const auto last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return path;
+    const auto slash = path.find_last_of(kSeparators, last);
+    if (slash == std::string_view::npos) {
+        // Without its colon a drive letter would read as a file name.
+        const bool drive = last + 1 < path.size() && path[last + 1] == ':';
+        return drive ? path : path.substr(0, last + 1);
+    }
+    return path.substr(slash + 1, last - slash);
+}
+
 } // namespace
 
 std::string_view xbaseText(int number) {
@@ -85,17 +111,19 @@
 }
 
 std::string xbaseMessage(std::string_view path, int number) {
-    // Drive prefixes and both separator kinds are stripped: "C:\DATA\ORDERS.DBF" with 2 gives
-    // "File ORDERS.DBF, xBase Error (2): file read failure".
-    const auto slash = path.find_last_of("/\\:");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Drive prefixes and both separator kinds are stripped from a file's path:
+    // "C:\DATA\ORDERS.DBF" with 2 gives "File ORDERS.DBF, xBase Error (2): file read failure".
+    const std::string_view name = shownName(path);
     std::string out = "File ";
     out += name;
     out += ", xBase Error (";
     out += std::to_string(number);
     out += "): ";
-    // A number outside the table still gives the prefix, ending in ": ".
-    out += xbaseText(number);
+    // Zero (Xbase::None) is no error, so its message still ends in ": "; any other number outside
+    // the table is named as unknown.
+    const std::string_view text = xbaseText(number);
+    const bool unknown = text.empty() && number != static_cast<int>(Xbase::None);
+    out += unknown ? kNoText : text;
     return out;
 }
 
